The window title of a chapter opened from a compound estimate shows the chapter's name in brackets but never its number. Two chapters with the same name therefore get the same label, and an unnamed chapter gets no label at all, so windows of the same file are hard to tell apart. Please show the chapter number before the name, and show the number alone when the chapter has no name. A number that the name already starts with should not appear twice. Titles of standalone documents, and of chapters without a compound document, should stay as they are.

`document_title` starts from the file name, adds a valuation or read-only suffix, and finally adds the estimate's name in brackets. That last part reads only `g.name()`, and the condition lets it through for a standalone document or for a chapter with a `parent`. The chapter record kept in `doc.chapter` is never consulted, although it has a `number()` accessor. The title therefore ignores the one field that is meant to tell the chapters of a compound document apart.

Take the path `osiedle.kvr`, an editable chapter with a parent, number "2.1" and name "Roboty ziemne". The present lines give `osiedle.kvr (Roboty ziemne)`, and another chapter with that name and path gets the identical title. With number "3" and an empty name, the `!name.empty()` test fails and the title is just `osiedle.kvr`. Under the new lines these become `osiedle.kvr (2.1 Roboty ziemne)` and `osiedle.kvr (3)`.

I want the choice of the bracketed text in one helper, `title_label`, which returns an empty string when no brackets belong in the title. `document_title` then only has to test the label, convert it and append it. The alternative is to extend the existing condition in place, but it already mixes the question of whether there is a name with the question of whether the document may show one. A number that can stand without a name would make that expression harder to read. The helper settles the cases in order: standalone, chapter without a parent, then chapter with a parent.

The first two cases keep today's results. A standalone document returns its name untouched, even if its chapter record happens to hold something. A chapter without a parent returns an empty label, exactly as the old condition suppressed its name. I leave the number out there too, because a chapter number only has meaning inside the compound document that assigns it. The valuation and read-only suffixes are added before the label and are not affected.

The awkward case is a name that already carries the number, because users may well type "1. Dach" as the name of chapter "1". Simply joining the two would give "1 1. Dach". `begins_with_number` therefore checks that the name starts with the number, optionally followed by a dot, and that a space or the end of the name comes next. A plain prefix test would be wrong: for number "1" it would also match "10 okien" or "1.2 m muru" and drop a number that the name does not really state. With the stricter check those become "1 10 okien" and "1 1.2 m muru", which look slightly odd but lose nothing.

Blanks around the number are stripped before it is used, so a number field holding only spaces counts as no number and the label falls back to the name. I do not strip the name, since it is shown as stored today. The joining and the prefix check happen on the stored text, and `store::mazovia_to_utf8` converts the finished label once. This assumes that the number is stored in the same internal code page as the name, which is probably so because both are read with the same text accessor. For digits and dots it makes no difference.

The signature of `document_title` does not change, so the document window and the command that prints CPV codes keep calling it as they do now. The number appears only if the code that opens a chapter fills `doc.chapter`, which it probably does, but that still has to be checked. It is also worth checking that the window refreshes its title after a chapter is renumbered. The two comments in the source file that describe the title have to mention the number as well.

A test can build an `estimate_doc` directly, set `storage` to a value other than `STORAGE_STANDALONE`, point `parent` at a second document and fill in the number and name. It should pin number with name, number alone, name alone, a blank number, and the names "1. Dach" and "10 okien" for number "1". Two more checks should hold the old behaviour: a standalone document with a chapter number set still shows only its name, and a chapter with no parent shows no brackets for either field.

@@ -5,7 +5,8 @@
  * with a password check, and finally loads the print and overhead settings. Refused opens go
  * through close_unchanged so no checksum is stored. close_estimate writes the general data back
  * only when it changed and the file is writable. The remaining functions report title, editing
- * state and change state through the container handle of the open set.
+ * state and change state through the container handle of the open set. The title of a chapter
+ * opened from a compound document gives the chapter's number as well as its name.
  */
 #include "document/estimate_doc.h"
 #include "document/estimate_open_steps.h"
@@ -125,6 +126,31 @@
   if (doc.records->read_only()) doc.editing_state = EDIT_READ_ONLY;
   else if (doc.general.valuation_lock() != 0) doc.editing_state = EDIT_VALUATION_LOCKED;
   else doc.editing_state = EDIT_ALLOWED;
+}
+
+// Whether a chapter's name already starts with its number: "1" in "1 Dach" or "1. Dach", but not
+// in "10 okien" or "1.2 m muru". The number must not be empty.
+bool begins_with_number(const std::string& name, const std::string& number) {
+  if (name.compare(0, number.size(), number) != 0) return false;
+  std::size_t end = number.size();
+  if (end < name.size() && name[end] == '.') ++end;
+  return end == name.size() || name[end] == ' ';
+}
+
+// The text the window title shows in brackets (internal code page), empty for none: the name of
+// a standalone document, or the number and name of a chapter that has a parent.
+std::string title_label(const estimate_doc& doc) {
+  const std::string name = doc.general.name();
+  if (doc.storage == STORAGE_STANDALONE) return name;
+  // Without its compound document a chapter shows neither number nor name.
+  if (!doc.parent) return {};
+  std::string number = doc.chapter.number();
+  // Blanks around the number are dropped, so a number of blanks only counts as none.
+  number.erase(number.find_last_not_of(' ') + 1);
+  number.erase(0, number.find_first_not_of(' '));
+  if (number.empty() || begins_with_number(name, number)) return name;
+  if (name.empty()) return number;
+  return number + " " + name;
 }
 
 // Checksum results 3 and 4 refuse the file.
@@ -369,7 +395,8 @@
 
 // The valuation suffix takes precedence over the read-only suffix, and valuation kinds 1 and 2
 // each get their own wording. The name is appended for a standalone document, or for a chapter
-// only when it has a parent. It is converted from the internal code page to UTF-8.
+// only when it has a parent; the chapter's number then stands before the name, or alone when
+// there is no name. Both are converted from the internal code page to UTF-8.
 std::string document_title(const estimate_doc& doc, const std::string& path) {
   std::string title = std::filesystem::path(path).filename().string();
   const general_data& g = doc.general;
@@ -378,9 +405,8 @@
   } else if (!is_editable(doc)) {
     title += " (Tylko do odczytu)";
   }
-  const bool chapter = doc.storage != STORAGE_STANDALONE;
-  const std::string name = g.name();
-  if (!name.empty() && (!chapter || doc.parent)) title += " (" + store::mazovia_to_utf8(name) + ")";
+  const std::string label = title_label(doc);
+  if (!label.empty()) title += " (" + store::mazovia_to_utf8(label) + ")";
   return title;
 }
 
